When a disk stack stage gets process data it cannot size, such as an outlet pressure above the inlet pressure or a missing molar mass, its results silently become NaN or infinite. The bad number then travels on with no hint of the stage or data behind it. We want a line on std::clog whenever Cv, power, or the gas outlet density or volume multiplier is not finite, giving the quantity and the process data. A liquid power that merely inherits a non-finite Cv needs no line of its own. Finite results must stay silent, and no returned or stored value may change.

The stage formulas divide by pressure drops and densities and take roots of them, and nothing looks at the outcome. In the liquid CalculateCv the root contains (rho / kRhoWater) / (p1 - p2), so equal pressures give infinity for a positive flow and a reversed pair gives NaN. The gas CalculateCv divides by x, the drop over the inlet pressure, and has the same two failures. Floating-point arithmetic raises no error here, so the value is simply stored or returned.

This matters because the bad number surfaces far from its cause. The profile code calls SetP2 and then Calculate on a stage, and the stack code assigns the result of CalculateTotalPower to its TotalPower. By the time somebody sees a NaN total, the p1 and p2 that produced it are probably gone. The stage is the last place that holds the result and the complete process data together, so the diagnostic belongs here.

I test the results with std::isfinite and do not validate the inputs. An input check would need a separate list of rules for p1, p2, M, T, Z, gamma and rho, and it could flag data that still computes. Testing the result catches any combination that ends in NaN or infinity. The limit is that a finite but implausible value passes. For example, a gas stage with p2 above p1 and gamma above 1 returns a negative power, which is finite. Calculate still reports that stage through its Cv, because the root there is taken of a negative number.

I also considered throwing or substituting zero, and I reject both. Callers receive the non-finite value today, and a search over pressures may well pass through such points on its way to a solution. The request is for visibility, so each function stores or returns the same value as now and the report is a side effect only. I use std::clog because it is the standard stream for this purpose. Whether the program has a logging facility of its own that should be preferred still has to be checked.

Two overloads of one small helper in the anonymous namespace do the work, one for rEDLiquidData and one for rEDGasData, since the two structs have different fields. Each builds its line in an ostringstream and writes it to std::clog in one go, so formatting flags set on std::clog do not affect the numbers. Ten significant digits help to tell close pressures apart in the output. The gas overload takes the flow as a separate argument, because CalculateTotalPower works with its parameter q and not with Process.Q. Printing Process.Q there could show a flow that had no part in the result.

Take a liquid stage with p1 = 500, p2 = 800, Q = 10 and rho = 999. The drop is -300, so the root is taken of a negative number and Cv becomes NaN. Today nothing else happens. With the report, Cv is still NaN, and std::clog gets a line naming xLiquid_DiskStack, Cv, both pressures, the flow and the density. The power from that Cv is NaN too, but a second line would only repeat the first. That is why the liquid power is reported only when the cv passed in is finite. With p2 = 400 the drop is 100, Cv is finite and nothing is written.

The gas power needs its own check because it ignores cv. With gamma = 1, p1 = 1000 and p2 = 500, the exponent e is 0, so the pressure ratio to that power is 1 and the first factor is 0. Dividing by gamma - 1 then gives 0 / 0, which is NaN, although Cv for the same pressures is finite with ordinary gas data. Today this stage returns NaN without a word; afterwards the line names the power and shows gamma = 1.

In the gas SetP2, Rho2 and Q2_mult fail on different inputs, so both are tested. An outlet pressure of 0 gives a density of 0 and an infinite Q2_mult, while a temperature of 0 gives an infinite Rho2 and a Q2_mult of 0. A molar mass of 0 makes Q2_mult 0 / 0. The line also prints p1, which may still be the previous value if SetP2 runs before SetP1, but neither quantity depends on it.

A test can redirect the buffer of std::clog and pin down three things: a normal stage writes nothing, the reversed liquid stage writes exactly one line from Calculate, and the gamma = 1 gas stage names the power. It should check the quantity name and the pressures, not the text of the NaN, because some platforms print it with a sign. It should also confirm that Cv is still NaN after the report.

@@ -2,11 +2,14 @@
  * Implements the liquid and gas stage models. Each holds its process data and takes the stage
  * pressures through SetP1 and SetP2; Calculate then derives Cv and the power from them and zeroes
  * the noise. Whenever p2 is set, the gas model also derives the outlet density and the outlet
- * volume multiplier.
+ * volume multiplier. A Cv, power, gas outlet density or volume multiplier that comes out NaN or
+ * infinite is kept as it is and reported on std::clog.
  */
 #include "trim/uDiskStackStage.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace {
 constexpr double N1 = 0.0865;     // Cv, m³/h, kPa
@@ -14,6 +17,31 @@
 constexpr double kR = 8.314;       // kJ/(kmol·K)
 constexpr double kStandardP = 101.325;  // kPa(a)
 constexpr double kStandardT = 288.15;   // K
+constexpr int kReportDigits = 10;       // significant digits in a report
+
+// Writes one line to std::clog when a stage result is NaN or infinite, with the process data it was
+// derived from. A finite result writes nothing.
+void ReportNotFinite(const char* quantity, double value, const rEDLiquidData& data) {
+  if (std::isfinite(value)) return;
+  std::ostringstream line;
+  line.precision(kReportDigits);
+  line << "xLiquid_DiskStack: " << quantity << " = " << value << " at p1 = " << data.p1
+       << " kPa(a), p2 = " << data.p2 << " kPa(a), Q = " << data.Q << " m3/h, rho = " << data.rho
+       << " kg/m3\n";
+  std::clog << line.str();
+}
+
+// The same for a gas stage; q is the standard flow the result was asked for, which need not be
+// data.Q.
+void ReportNotFinite(const char* quantity, double value, const rEDGasData& data, double q) {
+  if (std::isfinite(value)) return;
+  std::ostringstream line;
+  line.precision(kReportDigits);
+  line << "xGas_DiskStack: " << quantity << " = " << value << " at p1 = " << data.p1
+       << " kPa(a), p2 = " << data.p2 << " kPa(a), q = " << q << " m3/h (standard), M = " << data.M
+       << " kg/kmol, T = " << data.T << " K, Z = " << data.Z << ", gamma = " << data.gamma << "\n";
+  std::clog << line.str();
+}
 }  // namespace
 
 // Ideal-gas law with compressibility: with p in kPa and R in kJ/(kmol·K), p·M/(Z·R·T) comes out in
@@ -39,12 +67,16 @@
 void xLiquid_DiskStack::CalculateCv() {
   // IEC 60534-2-1 eq. (1), turbulent, FP = 1.
   Cv = Process.Q / N1 * std::sqrt((Process.rho / kRhoWater) / (Process.p1 - Process.p2));
+  ReportNotFinite("Cv", Cv, Process);
 }
 
 double xLiquid_DiskStack::CalculateTotalPower(double cv, double) const {
   // Hydraulic power from the drop in psi; with the stage Cv it is Q·Δp/3600.
   const double dpPsi = (Process.p1 - Process.p2) * 14.5 / 100;
-  return std::pow(dpPsi, 1.5) / std::sqrt(Process.rho / kRhoWater) * cv / 2300;
+  const double power = std::pow(dpPsi, 1.5) / std::sqrt(Process.rho / kRhoWater) * cv / 2300;
+  // A cv that is not finite already spoils the power; CalculateCv reports that case.
+  if (std::isfinite(cv)) ReportNotFinite("power", power, Process);
+  return power;
 }
 
 xGas_DiskStack::xGas_DiskStack(const rEDGasData& _EDGasData) : Process(_EDGasData) {
@@ -58,6 +90,9 @@
   // Standard density over actual outlet density gives the actual volume leaving the stage per unit
   // of standard volume.
   Q2_mult = StageStandardDensity(Process.M) / Rho2;
+  // Either can fail alone: T = 0 makes only Rho2 infinite, p2 = 0 only Q2_mult.
+  ReportNotFinite("Rho2", Rho2, Process, Process.Q);
+  ReportNotFinite("Q2_mult", Q2_mult, Process, Process.Q);
 }
 
 void xGas_DiskStack::CalculateCv() {
@@ -68,6 +103,7 @@
   const double Y = 1 - x / (3 * (Process.gamma / 1.4) * 1.0);
   Cv = Process.Q / (22.5 * Process.p1 * Y) *
        std::sqrt(Process.M * Process.T * Process.Z / x);
+  ReportNotFinite("Cv", Cv, Process, Process.Q);
 }
 
 // Ignores cv and uses the reference flow q. The standard flow becomes a mass flow in kg/s, and the
@@ -77,6 +113,8 @@
   const double rho1 = StageGasDensity(Process.p1, Process.T, Process.Z, Process.M);
   const double e = (Process.gamma - 1) / Process.gamma;
   const double massFlow = StageStandardDensity(Process.M) * q / 3600;  // kg/s
-  return (1 - std::pow(Process.p2 / Process.p1, e)) * Process.gamma / (Process.gamma - 1) *
-         Process.p1 / rho1 * massFlow;
+  const double power = (1 - std::pow(Process.p2 / Process.p1, e)) * Process.gamma /
+                       (Process.gamma - 1) * Process.p1 / rho1 * massFlow;
+  ReportNotFinite("power", power, Process, q);
+  return power;
 }
